Tidy the video repair code without changing its behaviour. OnNack decides, in the middle of its loop, what an asker gets for a number: the packet as it was sent, a filler, or nothing when the stream is protected. That decision is tangled with the budget and the sending, so the rule is hard to read and easy to break. OnArrival and AskForMissing also each repeat the same steps to find a sender's record and count on it. We want the answer rule stated in one place and the counting written once, with the same answers and the same counts as today.

The loop in OnNack does two jobs at once. For each number it copies the held packet, compares where that packet went with the asker's pair, and then skips it, turns it into a filler or leaves it alone. Only after that does it reach TrySpend, which is about the budget and not about what the answer is. A reader has to hold sentTo, pair and protected_ in mind together, and the two continue statements mean different things: one says the packet is not held, the other says it is held but must not be answered.

The rule itself is small. A number that went to every peer, or to the asker's own pair, is answered with the very bytes that were sent. A number that went to another address alone is answered with a filler, except in a protected stream, where it gets no answer. I want that written as one function that fills a buffer and returns whether there is an answer. I call it CopyAnswer, and OnNack then keeps only the budget and the sending.

CopyAnswer takes the history, the number, the time, the pair, the protected flag and the output buffer as parameters. A private member function would read the members directly, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function in the anonymous namespace, beside MakeGapFiller, is enough, and its parameter list shows what the decision depends on. I keep passing packet_ as the buffer, so the vector is still reused from one number to the next.

The second awkwardness is the counting. OnArrival and AskForMissing both call LinkOfVideoSender, test the pointer for null and call Count on one member of the record. Neither does anything else with the link. One helper that takes the counter as a pointer to member covers both, and the null test then lives in a single place. I considered keeping LinkOfVideoSender and adding a wrapper over it, but the wrapper would be its only caller, so I fold the lookup in. The parameter type names std::atomic, so I include its header directly.

Take a NACK for number 102, where 102 was a greeting to another peer and the stream is not protected. Today Copy succeeds, sentTo holds the other peer's address, which differs from pair, and MakeGapFiller rewrites packet_ before TrySpend sees its size. With CopyAnswer, the test for "no single destination, or this pair" fails, the protected flag is false, MakeGapFiller runs on the same buffer and the function returns true. TrySpend is then given the same size. If the stream is protected, today's code continues before the budget is touched. CopyAnswer returns false in that case, and the loop continues at the same point, with nothing spent.

For the counts, suppose a source has lost number 11, asks for it, and then receives it. OnPacket returns true, and today the sender's record gets one more in packetsRecovered if the snapshot has a peer at that address. The new code does the same lookup under the same condition and adds one to the same counter. When the snapshot has no such peer, neither version counts anything. The lookup still happens only after OnPacket has said that the packet was recovered, so ordinary arrivals do not pay for it.

One detail does shift. sentTo is declared before the loop today and carries over between numbers, while in CopyAnswer it starts empty for each number. It is only read after Copy has returned true, and Copy then reports where that packet went, so the result is the same. A fresh value also removes any doubt about a leftover from the previous number. An optional address is a small value, so creating one per number costs next to nothing.

The comment above OnNack explains why the same bytes go again, sequence number and timestamp included. That reason belongs to the answer rule, so it moves to CopyAnswer together with the reason why a protected stream gets no filler. What remains above OnNack describes what the loop still does: it answers in the order asked, until the budget refuses a packet.

No caller has to change, since the public operations keep their signatures and effects. The tests should pin down the three answers for a held number: the exact bytes for a stream packet, a filler for another peer's greeting, and no answer for that greeting once the stream is protected. It is also worth checking that the unanswered greeting leaves packetsRetransmitted and retransmissionsRefused alone, and that nacksSent and packetsRecovered rise on the sender's record. Existing tests probably cover most of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "transport/transmission_constants.h"
 
+#include <atomic>
 #include <cassert>
 
 using namespace transmission;
@@ -20,9 +21,28 @@
     (*packet)[1] = static_cast<uint8_t>(((*packet)[1] & kMarkerBit) | kHelloPayloadType);
 }
 
-PeerLink* LinkOfVideoSender(const PeerSnapshot& peers, const rtp::RTPIPv4Address& sender) {
+// What the peer at `pair` gets for `number`; false when there is no answer.
+// A packet that went to every peer or to this one goes as the same bytes again
+// (sequence number and timestamp included), so that a peer that knows nothing
+// of retransmission takes it as the packet it missed, or drops it as a
+// duplicate. One that went to another peer alone goes as a filler, which a
+// protected stream cannot send: it would reuse the number's packet index.
+bool CopyAnswer(const SentPacketHistory& sent, uint16_t number, double now, const rtp::RTPIPv4Address& pair,
+                bool isProtected, std::vector<uint8_t>* answer) {
+    std::optional<rtp::RTPIPv4Address> sentTo;
+    if (!sent.Copy(number, now, answer, &sentTo)) return false;
+    if (!sentTo || *sentTo == pair) return true;
+    if (isProtected) return false;
+    MakeGapFiller(answer);
+    return true;
+}
+
+// Adds one to `counter` of the peer whose video comes from `sender`, if the
+// snapshot has one.
+void CountForVideoSender(const PeerSnapshot& peers, const rtp::RTPIPv4Address& sender,
+                         std::atomic<uint64_t> PeerLink::*counter) {
     const PeerEntry* peer = peers.FindByRtp(Medium::kVideo, sender.GetIP(), sender.GetPort());
-    return peer ? peer->link.get() : nullptr;
+    if (peer && peer->link) Count((*peer->link).*counter);
 }
 }  // namespace
 
@@ -39,8 +59,10 @@
         if (!sender || missing_.size() >= kMaxNackSources) return;
         entry = missing_.emplace(ssrc, MissingVideo{NackRequester{}, *sender}).first;
     }
-    if (!entry->second.requester.OnPacket(sequence, now)) return;
-    if (PeerLink* link = LinkOfVideoSender(peers, entry->second.sender)) Count(link->packetsRecovered);
+    MissingVideo& source = entry->second;
+    if (source.requester.OnPacket(sequence, now)) {
+        CountForVideoSender(peers, source.sender, &PeerLink::packetsRecovered);
+    }
 }
 
 void VideoRepair::AskForMissing(const PeerSnapshot& peers, double now) {
@@ -48,13 +70,11 @@
         const std::vector<uint16_t> due = entry.requester.Due(now, port_.TimingOf(ssrc));
         if (due.empty() || !port_.SendNack(entry.sender, ssrc, due)) continue;
         entry.requester.MarkAsked(due, now);
-        if (PeerLink* link = LinkOfVideoSender(peers, entry.sender)) Count(link->nacksSent);
+        CountForVideoSender(peers, entry.sender, &PeerLink::nacksSent);
     }
 }
 
-// The same bytes again (sequence number and timestamp included), so that a
-// peer that knows nothing of retransmission takes it as the packet it missed,
-// or drops it as a duplicate.
+// Answers in the order asked, until the asker's budget refuses a packet.
 void VideoRepair::OnNack(const PeerEntry* asker, const uint16_t* lost, size_t lostCount, double now) {
     numbers_.clear();
     compoundLimit_.Take(lost, lostCount, &numbers_);
@@ -64,13 +84,8 @@
     const rtp::RTPIPv4Address pair = asker->PairInForce(Medium::kVideo);
     if (!IsReachable(pair)) return;
     const size_t streamBytes = sent_.BytesWithin(now);
-    std::optional<rtp::RTPIPv4Address> sentTo;
     for (const uint16_t number : numbers_) {
-        if (!sent_.Copy(number, now, &packet_, &sentTo)) continue;
-        if (sentTo && *sentTo != pair) {
-            if (protected_) continue;
-            MakeGapFiller(&packet_);
-        }
+        if (!CopyAnswer(sent_, number, now, pair, protected_, &packet_)) continue;
         if (!link.answerBudget.TrySpend(packet_.size(), streamBytes, now)) {
             Count(link.retransmissionsRefused);
             compoundLimit_.Stop();
